The translation tests look up only three texts in the running program. The rest of the German file is compared with the sources, but no test checks that those texts reach the user. A translation that is lost or stale in the compiled file, or a wrong plural form, would go unnoticed. For each tested system language, please check every message of the German file as the application delivers it. Where the translation is installed, the German text should appear, including plural forms. Where it is not, the English source text should appear. The existing checks must stay.

The tests cover two ends of the translation chain but leave the middle open. At one end, messages() reduces a translation file to "context|source" strings, and the German file is compared with a copy that lupdate has refreshed. At the other end, systemLanguage installs the translation for a locale and looks up three texts: "E&xit" and "Won" in MainWindow, and "Preferences" in PreferencesDialog. Whether the other texts come out of the embedded translation is not asked anywhere in these lines.

That gap matters because the file people edit is not what the program loads. The program loads a compiled form, which the build probably produces from the same .ts file. If that form is stale or lacks a message, the lupdate comparison still passes, since it reads only the .ts files, and the three lookups pass as long as those three happen to be right.

The expected values already exist in the German file, so I do not want to write a second table of texts by hand. The parser does read past them, though. At the translation element it checks the type attribute and then calls skipCurrentElement, so the German text is thrown away. I therefore let the parser return whole messages and derive the "context|source" strings from those. A separate second parser would be a smaller intrusion, but then two loops would have to agree on the same format.

A lookup through QCoreApplication::translate needs more than the context and the source. The comment element holds the disambiguation, which separates equal source texts within one context, and a lookup without it could return the wrong one of two translations. A message marked numerus="yes" has several plural forms instead of one text. Message therefore carries the comment, a list of translations and a plural flag, besides the finished flag that the string list needs. It is reset at every message element, so a comment cannot leak into the next message.

The source text also needs more care than it gets today. The present code calls readElementText with IncludeChildElements, and its own remark mentions byte elements such as value="xd". Such an element contains no characters, so its control character silently disappears. For a source written as a, then that byte element, then b, the present code yields "ab". That is good enough for comparing two files read in the same way, but as a lookup key it misses, because the program asks for a, carriage return, b.

elementText fixes this by collecting the characters itself and turning each byte element into the character it names. A value starting with x is read as hexadecimal, so "xd" becomes 13, and any other value is read as decimal. The example source now reads as a, carriage return, b. The loop also stops on a reader error, so a truncated file cannot keep it running. The comparison with the lupdate copy gains a little as well, because two sources that differ only in such a character no longer look the same.

Plural messages need a count for the lookup. German has one form for 1 and another for everything else, so the first form belongs to the count 1 and the second to the count 2, which is simply the form's index plus one. Qt replaces %n, and its localized variant %Ln, with the count in whatever text it returns, so the expected text gets the same replacement. A German form "%n Datei" is expected as "1 Datei", and its partner "%n Dateien" as "2 Dateien". A message without plural forms is looked up with -1, Qt's default, which leaves the text alone.

The new check reuses the rows of systemLanguage through a data function that simply calls systemLanguage_data. Each locale tested there is then tested for the whole file too, and a locale added later gets both checks. The installed column decides what to expect: the file's translation when it is true, the source text when it is false. The second half follows from the contract of Translations, which returns true only when the program's translation was found, and from Qt returning the source text when no translator knows a message.

For "Won" in MainWindow, the expectation is "Gewonnen" with the German translation installed and "Won" without it, just as the three existing lookups already require. I keep those lookups. They state fixed wording independently of the file, whereas the new check takes its expectation from the file and would accept a wrong word there as long as it arrives unchanged.

A check that loops over a parsed file can pass by finding nothing. The new test therefore demands more than 100 messages, the same bound that the lupdate comparison already sets for the shipped file. An unreadable file still produces an entry starting with "unreadable: ", and this entry now counts as unfinished, so the existing filter for unfinished messages reports it as well. Until now it had no such mark.

I compare message by message with QCOMPARE, so a failure shows the text delivered and the text expected, and stops at the first difference. Collecting all mismatches would give a longer report, but if the compiled file is stale, one example points to the cause. The path of the German file is now needed in more than one test, so I put it in one helper, and the lupdate test uses it for both its copy and its reading of the shipped messages.

One assumption remains to be checked: Qt's own translations, where they are installed alongside the program's, should not contain a message with the same context, source and comment as one of ours. With contexts such as MainWindow and PreferencesDialog that is unlikely, and if it did happen, a user would see the wrong text, so a failure would be justified. Nothing outside the test has to change, since the check relies only on Translations::install and Qt's public lookup.

@@ -22,29 +22,73 @@
         }
     }
 
-    // "context|source" of every message of a translation file in order, with "|unfinished" where it has no
-    // translation.
-    static QStringList messages(const QString& path) {
+    // A message of a translation file: what the code looks it up with, and its text or its plural forms.
+    struct Message {
+        QString context, source, comment;
+        QStringList translations;
+        bool plural;
+        bool finished;
+    };
+
+    static QString germanFile() { return QStringLiteral(TOLLIMER_TEST_DATA "/../../translations/tollimer_de.ts"); }
+
+    // The text of the element just entered, with the control characters written as <byte value="xd"/>.
+    static QString elementText(QXmlStreamReader& xml) {
+        QString text;
+        while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+            if (xml.isCharacters())
+                text += xml.text();
+            else if (xml.isStartElement()) {
+                const QString value = xml.attributes().value("value").toString();
+                text += QChar(value.startsWith('x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+                xml.skipCurrentElement();
+            }
+        }
+        return text;
+    }
+
+    // Every message of a translation file; an unreadable file ends in an unfinished one that tells the error.
+    static QList<Message> parse(const QString& path) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        QStringList found;
+        QList<Message> found;
         QXmlStreamReader xml(&file);
-        QString context, source;
+        QString context;
+        Message message{};
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText(QXmlStreamReader::IncludeChildElements); // <byte value="xd"/>
+            else if (xml.name() == QLatin1String("message")) {
+                message = Message();
+                message.context = context;
+                message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source"))
+                message.source = elementText(xml);
+            else if (xml.name() == QLatin1String("comment"))
+                message.comment = elementText(xml);
             else if (xml.name() == QLatin1String("translation")) {
-                found << context + '|' + source +
-                             (xml.attributes().value("type") == QLatin1String("unfinished") ? "|unfinished" : "");
-                xml.skipCurrentElement(); // plural forms
+                message.finished = xml.attributes().value("type") != QLatin1String("unfinished");
+                if (!message.plural)
+                    message.translations << elementText(xml);
+                while (message.plural && xml.readNextStartElement())
+                    message.translations << elementText(xml);
+                found << message;
             }
         }
         if (xml.hasError())
-            found << "unreadable: " + xml.errorString();
+            found << Message{"unreadable: " + xml.errorString(), {}, {}, {}, false, false};
+        return found;
+    }
+
+    // "context|source" of every message of a translation file in order, with "|unfinished" where it has no
+    // translation.
+    static QStringList messages(const QString& path) {
+        QStringList found;
+        const QList<Message> parsed = parse(path);
+        for (const Message& message : parsed)
+            found << message.context + '|' + message.source + (message.finished ? "" : "|unfinished");
         found.sort();
         return found;
     }
@@ -60,12 +104,12 @@
         const QString root = QStringLiteral(TOLLIMER_TEST_DATA "/../..");
         QTemporaryDir dir;
         const QString copy = dir.filePath("tollimer_de.ts");
-        QVERIFY(QFile::copy(root + "/translations/tollimer_de.ts", copy));
+        QVERIFY(QFile::copy(germanFile(), copy));
         QProcess process;
         process.start(lupdate, {"-no-obsolete", "-locations", "none", root + "/src", "-ts", copy});
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 0);
-        const QStringList shipped = messages(root + "/translations/tollimer_de.ts");
+        const QStringList shipped = messages(germanFile());
         QVERIFY(shipped.size() > 100);
         QCOMPARE(shipped.filter("|unfinished"), QStringList());
         QCOMPARE(messages(copy), shipped);
@@ -103,6 +147,30 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "Won"), wonStatus);
         QCOMPARE(QCoreApplication::translate("PreferencesDialog", "Preferences"), preferencesTitle);
     }
+
+    void everyText_data() { systemLanguage_data(); }
+
+    // Every message of the German file as the application delivers it: the file's text where the translation is
+    // installed, the source text elsewhere. The two plural forms of German are those for 1 and 2.
+    void everyText() {
+        QFETCH(QString, locale);
+        QFETCH(bool, installed);
+        QCOMPARE(Translations::install(qApp, locale.isEmpty() ? QLocale::system() : QLocale(locale)), installed);
+        const QList<Message> german = parse(germanFile());
+        QVERIFY(german.size() > 100);
+        for (const Message& message : german) {
+            for (int form = 0; form < message.translations.size(); ++form) {
+                const int count = message.plural ? form + 1 : -1;
+                QString expected = installed ? message.translations.at(form) : message.source;
+                if (message.plural)
+                    expected.replace("%Ln", QString::number(count)).replace("%n", QString::number(count));
+                const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                                  message.source.toUtf8().constData(),
+                                                                  message.comment.toUtf8().constData(), count);
+                QCOMPARE(shown, expected);
+            }
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
